The float path tests mostly check return values, operation codes and a few selected points, so a builder that stores wrong coordinates can pass unnoticed. The relative form is exercised for straight lines but not for moves or curves, and no builder is given a float too large for 24.8. Please have the tests compare the stored coordinates for absolute and relative lines and curves, for out-of-range input, for a mapped copy and for plain copies. The bounding box should also be checked with a control point that lies outside the curve.

ZVGPathF is a thin front end: it converts floats to 24.8 and hands them to a fixed-point record. The mistakes such a layer can make are mostly mistakes of forwarding: two arguments swapped, a `relative` flag dropped, a conversion that overflows. These mistakes leave the return value and the operation code correct and damage only the coordinates, so the coordinates are what the tests have to look at.

The calls up to `closePath` in the builder test show the weakness. Each is wrapped in `EXPECT_TRUE`, which proves that the operation was accepted but not what it stored. If the four-argument `bezier4To` exchanged its two control points, `EXPECT_TRUE(p.bezier4To(ZVPointF(7, 0), ZVPointF(8, 0), ZVPointF(9, 2)))` would still hold. The copy test has the same gap: it compares `getNumOps()` with 1 and checks that the two records differ, so a copy with the right count and wrong points would satisfy it.

I could add a `getPoint(i)` check for each interesting index, in the style of the mapped copy's check on point 2. That style needs the reader to work out which index belongs to which operation, and an extra stored point at the end goes unnoticed. Comparing the complete list of points fixes the count, the order and the values at once, and gtest prints both lists when they differ.

So I want a small helper, `rawPoints`, that collects all stored points of a path through the existing `raw` and `fixed`. It inherits the precondition of `fixed`: the path must have a record. The new checks use it on paths for which allocation is expected to succeed, as the surrounding tests do. Because the helper returns values rather than references, its result does not depend on the record staying alive.

Most expected points lie on whole units, and writing `* 256` for both coordinates of seventeen points would bury the geometry. A second helper, `units`, multiplies a list of whole-unit points by 256. Where a coordinate has a fraction or sits at the limit of the format, I write the raw value directly. The list type comes from `<vector>`, and since the file already uses `std::pair`, I include `<utility>` along with it.

For the absolute builders, the right moment to compare is directly after `closePath` and before the rectangle, because up to there the points follow from the calls alone. The interesting entries are the generated ones. The smooth quadratic to (6, 2) reflects (3, 0) about (4, 2) and stores (5, 4). The smooth cubic reflects the second control point (8, 0) about (9, 2) and stores (10, 4) ahead of the given (10, 0) and (11, 2). The close stores the subpath start (1, 1). That makes thirteen points for seven operations.

I leave the coordinates of the rounded rectangle and the ellipse out of this comparison. Their corner and arc points depend on the order in which the fixed-point path walks the shape, and on its arc constant. That belongs to the tests of the fixed-point path, and pinning it here would tie this file to a choice that the float layer does not make.

The relative form deserves a test of its own that passes `true` to each of the eight builders that take the flag. ZVGPath documents that `relative` adds the current point, as it was before the call, to every given point. I start with a relative move on an empty path, which counts from (0, 0), and follow it with a second relative move, so that the start becomes (2, 3). A later close must then return to (2, 3), and a relative line of (1, 1) after it must end at (3, 4). This shows that the close also sets the current point.

The curves in that test are where a wrong reading of the rule would show. From the current point (8, 5), a relative cubic with (1, 0), (2, 0) and (3, 1) stores (9, 5), (10, 5) and (11, 6). All three offsets use (8, 5), not the point just before them. If the flag were lost, the record would hold (1, 0), (2, 0) and (3, 1), while the call would still answer true. In the smooth cubic that follows, the reflected control (12, 7) is derived from stored points and must not be shifted again; only the given control (2, 0) and end (3, -1) are moved, to (13, 6) and (14, 5).

Out-of-range input is the other part of the conversion that needs a test. ZVGPathF promises saturation once the magnitude reaches 8388608. That value times 256 is 2^31, one more than `INT32_MAX`, so the positive side must give `INT32_MAX`, while the negative side is exactly `INT32_MIN`. A direct cast of such a product to `int32_t` would be undefined in the positive case. I add 1e20 with both signs as an input far outside the range, with the signs swapped between x and y so that each axis meets both limits.

A saturation test also needs a value just inside the limit, otherwise clamping too early would pass. The largest float below 8388608 is 8388607.5, and times 256 it is 2147483520, which fits. Near 2^31 floats are 128 apart, so this raw value is also exact as a float, and `lastPoint` must return 8388607.5 and -8388607.5 unchanged. I do not test NaN here: the header of the float path speaks of saturation only, and I prefer to expect what that class itself states.

The bounding box is documented as covering every stored point, control points included. At the end of the present test the box is -2.5, 0.25, 4 and 3 for left, top, right and bottom. I continue with a quadratic whose control is (9, -6) and whose end is (5, 1). The curve itself never reaches (9, -6), yet top must become -6 and right must become 9, while left and bottom keep their values. A box computed from the curve's true extent, or from end points alone, would fail these checks.

For the mapped copy, the present check covers the point stored by the close, (12, 4.5). The transform doubles and then shifts by (10, 0.5), so the line's end at (3, 2) must land on (16, 4.5), which is raw 4096 and 1152. I compare the three points of the copy together, and I also compare the source before it is translated. It must still hold (1, 2) and (3, 2), because a constructor that transformed its source in place would otherwise show only in the checks after the translation.

For plain copies I check that `b` and `c` hold (1, 1) after `a` has grown to two points. Then I extend `b` by a relative line of (3, 3) and `c` by an absolute line to (5, 5). The first must end at (4, 4), which shows that the copy also continues from the copied point, and `a` must keep (1, 1) and (2, 2). This tests independence in both directions. The checks that are there now stay as they are, and nothing outside the tests has to change, since the expected values follow from the documented behaviour of the two path classes.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "core/ZVMemory.h"
 #include "core/internal/ZVMemoryTestSeam.h"
 
@@ -17,6 +20,26 @@
 const ZVGPath &fixed(const ZVGPathF &p) { return *p.getPrivates(); }
 
 std::pair<int32_t, int32_t> raw(const ZVPoint &p) { return {p.x.raw, p.y.raw}; }
+
+using RawPoints = std::vector<std::pair<int32_t, int32_t>>;
+
+// All stored points in order, control points and the points of closes included. As for fixed, the
+// path must have a record.
+RawPoints rawPoints(const ZVGPathF &p) {
+  RawPoints points;
+  for (unsigned i = 0; i < fixed(p).getNumPoints(); ++i)
+    points.push_back(raw(fixed(p).getPoint(i)));
+  return points;
+}
+
+// The raw form of points written in whole units.
+RawPoints units(RawPoints points) {
+  for (auto &p : points) {
+    p.first *= 256;
+    p.second *= 256;
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -39,6 +62,20 @@
   EXPECT_EQ(last.y, 0.00390625f);
 }
 
+TEST(FloatPath, FloatsOutsideTheFormatSaturate) {
+  ZVGPathF p;
+  // 8388608 * 256 is 2^31, one more than the largest raw value; -2^31 is the smallest one exactly.
+  p.moveTo(ZVPointF(8388608.0f, -8388608.0f));
+  p.lineTo(ZVPointF(-1e20f, 1e20f));
+  // The largest float below the limit still fits and must not be clamped.
+  p.lineTo(ZVPointF(8388607.5f, -8388607.5f));
+  const RawPoints expected = {
+      {INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}, {2147483520, -2147483520}};
+  EXPECT_EQ(rawPoints(p), expected);
+  EXPECT_EQ(p.lastPoint().x, 8388607.5f);
+  EXPECT_EQ(p.lastPoint().y, -8388607.5f);
+}
+
 TEST(FloatPath, BuildersReachTheFixedPointOperations) {
   ZVGPathF p;
   EXPECT_TRUE(p.moveTo(ZVPointF(1, 1)));
@@ -48,6 +85,14 @@
   EXPECT_TRUE(p.bezier4To(ZVPointF(7, 0), ZVPointF(8, 0), ZVPointF(9, 2)));
   EXPECT_TRUE(p.bezier4To(ZVPointF(10, 0), ZVPointF(11, 2)));
   EXPECT_TRUE(p.closePath());
+  // One row per call. The smooth curves store a reflected control first: (5, 4) and (10, 4).
+  EXPECT_EQ(rawPoints(p), units({{1, 1},
+                                 {2, 2},
+                                 {3, 0}, {4, 2},
+                                 {5, 4}, {6, 2},
+                                 {7, 0}, {8, 0}, {9, 2},
+                                 {10, 4}, {10, 0}, {11, 2},
+                                 {1, 1}}));
   EXPECT_TRUE(p.rectangle(ZVRect<float>(0, 0, 10, 4), 2, 1));
   EXPECT_TRUE(p.ellipse(ZVPointF(5, 5), 1, 2));
   ZVGPathF other;
@@ -66,6 +111,36 @@
   EXPECT_TRUE(p.isEmpty());
 }
 
+TEST(FloatPath, RelativeBuildersAddTheCurrentPoint) {
+  ZVGPathF p;
+  // With no point stored yet, the first move is measured from (0, 0).
+  EXPECT_TRUE(p.moveTo(ZVPointF(1, 2), true));
+  EXPECT_TRUE(p.moveTo(ZVPointF(1, 1), true));
+  EXPECT_TRUE(p.lineTo(ZVPointF(3, -1), true));
+  EXPECT_TRUE(p.hLineTo(-1, true));
+  EXPECT_TRUE(p.vLineTo(2, true));
+  EXPECT_TRUE(p.bezier3To(ZVPointF(1, 0), ZVPointF(2, 1), true));
+  EXPECT_TRUE(p.bezier3To(ZVPointF(2, 0), true));
+  EXPECT_TRUE(p.bezier4To(ZVPointF(1, 0), ZVPointF(2, 0), ZVPointF(3, 1), true));
+  EXPECT_TRUE(p.bezier4To(ZVPointF(2, 0), ZVPointF(3, -1), true));
+  EXPECT_TRUE(p.closePath());
+  EXPECT_TRUE(p.lineTo(ZVPointF(1, 1), true));
+  // One row per call. All points of a curve are offset from the point before the call, and the
+  // reflected controls (7, 6) and (12, 7) are not offset again. The last line starts where the
+  // close returned to, the second move.
+  EXPECT_EQ(rawPoints(p), units({{1, 2},
+                                 {2, 3},
+                                 {5, 2},
+                                 {4, 2},
+                                 {4, 4},
+                                 {5, 4}, {6, 5},
+                                 {7, 6}, {8, 5},
+                                 {9, 5}, {10, 5}, {11, 6},
+                                 {12, 7}, {13, 6}, {14, 5},
+                                 {2, 3},
+                                 {3, 4}}));
+}
+
 TEST(FloatPath, BoundingBoxConvertsEachSide) {
   ZVGPathF p;
   // 0x7FFFFFFF / 256 is 8388607.996, which a float can only hold as 8388608. The negative limit is
@@ -84,6 +159,13 @@
   EXPECT_EQ(box.top, 0.25f);
   EXPECT_EQ(box.right, 4.0f);
   EXPECT_EQ(box.bottom, 3.0f);
+  // The curve never reaches its control point (9, -6), but the box covers it all the same.
+  p.bezier3To(ZVPointF(9, -6), ZVPointF(5, 1));
+  box = p.boundingBox();
+  EXPECT_EQ(box.left, -2.5f);
+  EXPECT_EQ(box.top, -6.0f);
+  EXPECT_EQ(box.right, 9.0f);
+  EXPECT_EQ(box.bottom, 3.0f);
 }
 
 TEST(FloatPath, TransformsConvertToFixedPoint) {
@@ -97,6 +179,10 @@
   ASSERT_NE(copy.getPrivates(), nullptr);
   copy.closePath();  // returns to the mapped start
   EXPECT_EQ(raw(fixed(copy).getPoint(2)), std::make_pair(12 * 256, 4 * 256 + 128));
+  const RawPoints mapped = {{12 * 256, 1152}, {16 * 256, 1152}, {12 * 256, 1152}};
+  EXPECT_EQ(rawPoints(copy), mapped);
+  // Only the copy is mapped; its source keeps the points it was built with.
+  EXPECT_EQ(rawPoints(p), units({{1, 2}, {3, 2}}));
   p.translate(ZVPointF(0.5f, -1));
   EXPECT_EQ(raw(fixed(p).getPoint(1)), std::make_pair(3 * 256 + 128, 256));
   // A negative y scale mirrors the path: raw y goes from 256 to -256 and x is unchanged.
@@ -114,6 +200,14 @@
   EXPECT_EQ(fixed(b).getNumOps(), 1u);
   EXPECT_EQ(fixed(c).getNumOps(), 1u);
   EXPECT_NE(b.getPrivates(), a.getPrivates());
+  EXPECT_EQ(rawPoints(b), units({{1, 1}}));
+  EXPECT_EQ(rawPoints(c), units({{1, 1}}));
+  // The other direction: the copies grow from the copied point and the source stays as it is.
+  b.lineTo(ZVPointF(3, 3), true);
+  c.lineTo(ZVPointF(5, 5));
+  EXPECT_EQ(rawPoints(a), units({{1, 1}, {2, 2}}));
+  EXPECT_EQ(rawPoints(b), units({{1, 1}, {4, 4}}));
+  EXPECT_EQ(rawPoints(c), units({{1, 1}, {5, 5}}));
 }
 
 TEST(FloatPath, APathWithoutStorageDrawsNothingAndRecovers) {
